The store benchmarks can hide a save that goes wrong. In the position burst, if the save of the last record fails, the benchmark waits until the caller queue gives up, then ends with "No completion arrived in time." instead of the store's reason. The benchmarks also never check that the prepared file was loaded at its full cap, or that a timed append really wrote its record, so a fast but meaningless figure can pass as a result. A benchmark should stop with the real cause in each of these cases. Timings of healthy runs should keep their meaning.

The clearest fault is in the burst loop. The completion of the last append sets `saved = !outcome.failure`, and the loop then calls `caller.runUntil` with a predicate that returns `saved`. That one flag has to stand for two different facts: that the outcome has arrived, and that it was good. When the save fails, the outcome arrives but the flag stays false, so the wait goes on for a completion that has already run.

Suppose the disk is full when the last record of a burst is written. Under the present lines the completion runs with `failure` set, `saved` is assigned false, and no further job is posted. `runUntil` waits out its two-minute bound and throws "No completion arrived in time." That sentence is wrong, because a completion did arrive, and it carried a `StoreError` with the actual reason. With the new lines the completion stores the whole outcome in a `std::optional<SaveOutcome>`, the wait ends as soon as it holds a value, and the `StoreError` is thrown at once.

The second weakness concerns the starting state. Both `caller.loaded(warmStore)` and `caller.loaded(store)` discard what they return, including how many records came back. A load never fails: a file that does not decode gives an empty list, and a file beyond the store's bound is moved aside, after which the store begins anew. Appends to such a store succeed, so the benchmark would report the time of writing a very small file as the time of an append at the cap.

To put values on it, take a cap of 10,000 and a prepared file that the store cannot decode. Today the load returns 0 records, nobody looks, and the loop times appends to a nearly empty history. With the new check the run stops before the loop with "The store loaded 0 records instead of 10000." When the file loads as intended, the count equals the cap and nothing else happens. If the load reports that the file was unreadable or kept aside, I throw that reason first, because it says more than a count does.

The third gap is narrower. `caller.appended` throws when the outcome has a failure, but a repeat is not a failure: it has `written` false and leaves the file alone. The generated records are probably distinct as things stand, so I do not expect this to occur now. It would take only a careless change to a generator to make the benchmark time appends that write nothing, and such a figure would look like a great improvement. Since I need a check on the outcome for the burst anyway, I use the same one for the single appends, through `appendOutcome`, which hands back the `SaveOutcome` instead of reducing it to a throw.

I considered `state.SkipWithError`, which is the benchmark library's own way to report an error. I decide against it here because a skipped benchmark does not by itself make the program exit with a failure, whereas an exception that leaves the benchmark does. The single appends already report a failed save by throwing, so throwing from the burst too makes the benchmarks consistent, and whatever runs them keeps the signal it has now. Whether the test command also looks for reported benchmark errors would have to be checked before choosing the other way.

I also considered giving every record of the burst its own completion. That would post one job per record and drain them all inside the timed span, which would distort the very figure the benchmark exists for. It is not needed either: a record whose save failed because of the file is kept and written with the next append, so a successful write of the last record also takes in those kept before it. Checking the last outcome is enough.

In `appendAtTheCap` the load now happens whether or not `warm` is set. The cold case needs the check just as much, since its stores read the same file. It stays a cold measurement, because each iteration still constructs its own `coldStore`, which has to decode the file itself. The extra load runs before the loop, so it is not timed. The comment above the function has to mention it, as otherwise a reader would wonder why the cold case loads `warmStore` at all.

The timing itself must not shift. In the burst, `seconds` is computed before the outcome is checked, so the check falls outside the measured span. For the single appends and the five reference rewrites, the check is two comparisons after the append has completed, which is negligible next to writing a whole file. `SetIterationTime` is reached only for a record that was written.

This program is itself the check, so a short run of it should still finish normally with every benchmark reporting a time. The failure paths are worth trying by hand: put a folder in place of the positions file after the load, and the run should end promptly with the store's own sentence. Preparing one record fewer than the cap should end it before the loop with the two counts in the message.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,6 +49,30 @@
                         8.0 + static_cast<double>(i) * 2e-5, 420, secondsAfter2023(i));
 }
 
+// Loads the store's file and throws unless it gives `cap` records: a store
+// whose file was moved aside or did not decode begins anew, and its appends
+// are quick but tell nothing about a full file.
+template <class Record>
+void loadAtTheCap(CallerQueue& caller, RecordStore<Record>& store, std::int64_t cap) {
+    const auto [records, notice] = caller.loadOutcome(store);
+    if (notice.unreadable) throw *notice.unreadable;
+    if (notice.keptAside) throw std::runtime_error(*notice.keptAside);
+    const auto count = static_cast<std::int64_t>(records.size());
+    if (count != cap) {
+        throw std::runtime_error("The store loaded " + std::to_string(count) + " records instead of " +
+                                 std::to_string(cap) + ".");
+    }
+}
+
+// Throws unless the save wrote its record: the StoreError of a save that
+// failed, or, for a repeat, which writes nothing, an error that says so.
+void requireWritten(const SaveOutcome& outcome) {
+    if (outcome.failure) throw *outcome.failure;
+    if (!outcome.written) {
+        throw std::runtime_error("The store took the record for a repeat and did not write it.");
+    }
+}
+
 class TemporaryFolder {
 public:
     TemporaryFolder() : path_(fs::temp_directory_path() / ("valdrun-bench-" + std::to_string(::getpid()))) {
@@ -61,6 +87,8 @@
 
 // `warm`: the store has read the full file before (the application's case after
 // start-up); otherwise every iteration uses a new store that must decode it.
+// Either way the file is loaded once beforehand, untimed, to make sure that it
+// holds the cap.
 template <class Store, class Make>
 void appendAtTheCap(benchmark::State& state, std::int64_t cap, Make make, bool warm) {
     TemporaryFolder folder;
@@ -73,13 +101,13 @@
     std::int64_t next = cap;
     CallerQueue caller;
     Store warmStore(path, caller.poster());
-    if (warm) caller.loaded(warmStore);
+    loadAtTheCap(caller, warmStore, cap);
     for (auto _ : state) {
         if (warm) {
-            caller.appended(warmStore, make(next++), cap);
+            requireWritten(caller.appendOutcome(warmStore, make(next++), cap));
         } else {
             Store coldStore(path, caller.poster());
-            caller.appended(coldStore, make(next++), cap);
+            requireWritten(caller.appendOutcome(coldStore, make(next++), cap));
         }
     }
     state.counters["fileBytes"] = static_cast<double>(fs::file_size(path));
@@ -118,12 +146,12 @@
     std::int64_t next = positionCap;
     CallerQueue caller;
     PositionStore store(path, caller.poster());
-    caller.loaded(store);
+    loadAtTheCap(caller, store, positionCap);
 
     std::vector<double> rewrites;
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
-        caller.appended(store, positionNumber(next++), positionCap);
+        requireWritten(caller.appendOutcome(store, positionNumber(next++), positionCap));
         rewrites.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(rewrites.begin(), rewrites.end());
@@ -132,16 +160,18 @@
     double waited = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        bool saved = false;
+        // Set by a failed save too, so that the wait ends and the cause is told.
+        std::optional<SaveOutcome> outcome;
         for (std::int64_t i = 0; i < burst; ++i) {
             if (pace.count() > 0) std::this_thread::sleep_until(start + i * pace);
             PositionStore::AppendCompletion done;
-            if (i == burst - 1) done = [&](SaveOutcome outcome) { saved = !outcome.failure; };
+            if (i == burst - 1) done = [&](SaveOutcome result) { outcome = std::move(result); };
             store.append(positionNumber(next++), positionCap, std::move(done));
         }
         const auto last = Clock::now();
-        caller.runUntil([&] { return saved; });
+        caller.runUntil([&] { return outcome.has_value(); });
         const double seconds = std::chrono::duration<double>(Clock::now() - last).count();
+        requireWritten(*outcome);
         state.SetIterationTime(seconds);
         waited += seconds;
     }
